The built-in player can get stuck on the screens around a rank-up. On the rating card it considers only "Not now", even though the close button dismisses the card too. In the rank-up window, a ready video that is hidden or out of a finger's reach stops it from taking the plain claim. It can also be handed a disabled button, which ignores taps. It should use the other button of the same screen when the preferred one would not take the tap, and should not be offered a disabled button on these screens. Preferences and screen order stay as they are.

FindTap picks one button per screen and tests it with the reachable lambda, which asks three things: the button exists, its object is active in the hierarchy, and _world.Reaches confirms that a finger lands on it. If any of these fails, the answer is null. That is sensible when a screen has a single button, but the rating card and the rank-up window each offer a second one that also moves the player on.

On the card, FindTap looks only at dismissButton. RatingCard also has a closeButton, and its header says that either one dismisses the card. If "Not now" is missing, inactive or covered, FindTap returns null even when the close button is free. An active card answers alone, so nothing behind it is considered either. Bot.cpp branches on IsShowing, which is probably where it asks for the next tap, so a lasting null there would probably leave the bot waiting on the card.

The window has the same shape. When the video's CanTap is true, FindTap commits to rewardedButton and returns whatever the lambda gives for it. The plain claim is considered only when there is no video button or CanTap is false. A ready video whose object is inactive or out of reach therefore blocks a claim that a person would simply tap.

The third gap is that the lambda never asks whether an ActionButton is disabled. The ActionButton header states that a disabled one ignores taps completely, so handing one out gives the caller a target where the tap does nothing. This matters more once there are alternatives, because a disabled "Not now" must not hide a working close button. For a RewardedButton the equivalent question is CanTap, which the present code already asks before choosing the video.

I want one definition of a button that would take a tap now, used for all the buttons FindTap can return. Two small overloads of Listens can express the difference between the button types: IsDisabled for ActionButton and CanTap for RewardedButton. A template, Tappable, then adds the existing checks for a live handle, an active object and reach. These can be free functions in the anonymous namespace that take the BotWorld, so the class declaration stays as it is. The template names Handle directly, so I include its header rather than rely on another header to bring it in.

On top of that, CardTap tries "Not now" and then the close button, and ClaimTap tries the video and then the plain claim. I could let FindTap fall through to the next screen when the front one has no usable button, but that would offer something lying behind an active card or celebration, which the current order rightly forbids. I also leave the card's stars out of the alternatives, since tapping a star submits a rating, which is a different decision from dismissing the card. The pack of the celebration has no substitute either: it gains only the disabled check, and IsTapLocked still comes first.

Take a card on screen whose dismissButton is active and reachable but has IsDisabled true, with an enabled closeButton that is also active and reachable. Today FindTap returns the object of dismissButton, and a tap there is ignored. With the new rule Listens rejects that button and FindTap returns the object of closeButton. If both are disabled, the result is null.

Now take a visible window with ButtonsEnabled true, a video with CanTap true for which Reaches gives false, and a plain claim that is enabled, active and reachable. Today the result is null, and afterwards it is the object of claimBaseButton. If Reaches gives true for the video and its object is active, both versions return the video, so the preference for it holds. The cost is that a video blocked only for a moment can lose to the smaller reward. I accept that, because FindTap has no notion of how long a blockage lasts, and waiting for the video could mean never claiming.

IsClaim already compares against both the video and the plain claim, so a claim reached through the fallback should still count in the bot's statistics. Badge deliberately performs no activity or reach check, and I keep it that way, because its caller may have its own handling for that. Its comment contrasts it with FindTap, though, so it should now mention the enabled state as well. The comment at the top of the file should also say that a second button can stand in for the first.

Tests should pin down the order as well as the fallback. With both card buttons usable, "Not now" wins; with it disabled or out of reach, the close button is returned. For the window, the cases are a usable video, a ready video out of reach, a video that is not ready, and a disabled plain claim with no usable video, which must give null. One more case should keep an active card with no usable button at null while the window behind it is ready to be claimed.

@@ -3,13 +3,15 @@
  * doing the tapping. The rank-up window is looked up afresh on each call, while the rating card
  * and the stage celebration come from one search whose handles are shared by the queries. A null
  * from the tap queries means there is nothing to press at this moment, not that the rank-up is
- * over.
+ * over. Where a screen has a second button that also moves the player on, that one stands in
+ * while the preferred one would not take the tap.
  */
 #include "game/bot/BotRankUp.hpp"
 
 #include <vector>
 
 #include "engine/GameObject.hpp"
+#include "engine/Handle.hpp"
 #include "game/bot/BotWorld.hpp"
 #include "game/interface/buttons/ActionButton.hpp"
 #include "game/interface/buttons/RewardedButton.hpp"
@@ -23,6 +25,40 @@
 
 bool Active(const Component* component) {
     return component != nullptr && component->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether the button acts on a tap that lands on it: a disabled action button ignores taps
+// completely, and a rewarded one does while no video is ready.
+bool Listens(const ActionButton& button) {
+    return !button.IsDisabled();
+}
+
+bool Listens(const RewardedButton& button) {
+    return button.CanTap();
+}
+
+// The button's object when a tap would do something there now: the button listens, is on screen
+// and a finger lands on it. Null otherwise, also for a button the level lacks.
+template <class T>
+GameObject* Tappable(const BotWorld& world, const Handle<T>& handle) {
+    const T* button = handle.Get();
+    if (button == nullptr || !Listens(*button)) return nullptr;
+    GameObject& object = button->GetGameObject();
+    return object.ActiveInHierarchy() && world.Reaches(object) ? &object : nullptr;
+}
+
+// "Not now", else the close button, which dismisses the card just the same. The stars are left
+// alone: tapping one would send a rating.
+GameObject* CardTap(const BotWorld& world, const RatingCard& card) {
+    if (GameObject* notNow = Tappable(world, card.dismissButton)) return notNow;
+    return Tappable(world, card.closeButton);
+}
+
+// The video for its larger reward, else the base claim: a smaller reward now is better than
+// waiting for a video that a finger cannot get to.
+GameObject* ClaimTap(const BotWorld& world, const RankUpWindow& window) {
+    if (GameObject* video = Tappable(world, window.rewardedButton)) return video;
+    return Tappable(world, window.claimBaseButton);
 }
 
 }  // namespace
@@ -52,24 +88,15 @@
 
 GameObject* BotRankUp::FindTap() const {
     Find();
-    auto reachable = [this](Component* button) -> GameObject* {
-        if (button == nullptr) return nullptr;
-        GameObject& object = button->GetGameObject();
-        return object.ActiveInHierarchy() && _world.Reaches(object) ? &object : nullptr;
-    };
-    // The order decides: an active card answers alone, then the celebration, then the window. If
-    // the card's button is out of reach the result is null, with no fall through to what lies
-    // behind.
-    if (RatingCard* card = _card.Get(); Active(card)) return reachable(card->dismissButton.Get());
+    // The order decides: an active card answers alone, then the celebration, then the window. A
+    // screen may offer a second button of its own, but if none of its buttons takes a tap the
+    // result is null, with no fall through to what lies behind.
+    if (RatingCard* card = _card.Get(); Active(card)) return CardTap(_world, *card);
     if (UnlockStageWindow* pack = _celebration.Get(); Active(pack))
-        return pack->IsTapLocked() ? nullptr : reachable(pack->vegetableToUnlock.Get());
+        return pack->IsTapLocked() ? nullptr : Tappable(_world, pack->vegetableToUnlock);
     RankUpWindow* window = Window();
     if (window == nullptr || !window->IsVisible() || !window->ButtonsEnabled()) return nullptr;
-    // A tappable video is preferred to the base claim, and while it is merely out of reach the
-    // base button is not offered instead.
-    if (RewardedButton* video = window->rewardedButton.Get(); video != nullptr && video->CanTap())
-        return reachable(video);
-    return reachable(window->claimBaseButton.Get());
+    return ClaimTap(_world, *window);
 }
 
 // Compares object identity, so both ways of claiming count, while the card's and celebration's
@@ -87,7 +114,7 @@
     const RankUpWindow* window = Window();
     // The window on its way or up already takes the claim.
     if (window == nullptr || window->IsWaiting() || window->IsOpen()) return nullptr;
-    // Unlike FindTap, this does not check that the badge is active or within reach.
+    // Unlike FindTap, this does not check that the badge is active, enabled or within reach.
     ActionButton* badge = window->reopenButton.Get();
     return badge != nullptr ? &badge->GetGameObject() : nullptr;
 }
